The daemon soak test prints its kill schedule seed so that a failing schedule can be replayed, but the test accepts no seed. Let CORVANE_SOAK_SEED supply a printed seed, reject a value that is not one, and keep random schedules when it is unset.

The comment above the seed promises that a failing schedule can be replayed, but the code only does half of that. `seed` always comes from `std::random_device{}()`, and the printed number has nowhere to go. Whoever sees a failure has to change the source and rebuild to get the same generator state back. With CORVANE_SOAK_SEED=42 in the environment, the test today still seeds `std::mt19937` with a fresh random value and prints that value.

An environment variable suits this best. A fixed seed in the source would make every run try the same instants, which defeats a soak test. A command-line flag would need handling outside the test body, whereas an environment variable also works when a test runner starts the program. I read it in a small helper, `schedule_seed`, which returns `std::expected` with an error text, so the test can report the problem through `ASSERT_TRUE(seed) << seed.error()`.

A mistyped seed must not quietly become a different schedule, so I parse with `std::from_chars` and require that it consumes the whole text. With the new code, 42 seeds the generator with 42 and prints "kill schedule seed 42". The value 12x stops at the x and fails the test with `CORVANE_SOAK_SEED is not a seed: "12x"`. An empty value, a negative number and a number too large for `unsigned` fail in the same way. When the variable is unset, the seed is random as before, and the printed line keeps its wording in either case.

The replay covers the numbers drawn from the generator, not the daemon's own timing, so a kill can still hit a slightly different point in a cycle. The programs that the test starts probably inherit the variable. I expect them to ignore it, but that still has to be checked. The assertion on the parsed seed is the only new check, and it can fail only when someone sets the variable to something that is not a seed.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <expected>
 #include <random>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -33,6 +37,18 @@
     ASSERT_TRUE(answered && answered->exited_zero()) << (answered ? answered->describe() : answered.error());
 }
 
+// The kill schedule's seed: CORVANE_SOAK_SEED when set, a random one otherwise.
+std::expected<unsigned, std::string> schedule_seed() {
+    const char* given = std::getenv("CORVANE_SOAK_SEED");
+    if (given == nullptr) return std::random_device{}();
+    const std::string_view text = given;
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+    if (error != std::errc{} || end != text.data() + text.size())
+        return std::unexpected(fmt::format("CORVANE_SOAK_SEED is not a seed: \"{}\"", text));
+    return seed;
+}
+
 TEST(DaemonSoakLab, SigkillDuringCyclesLeavesEveryRecordedRunWhole) {
     if (auto why = corvane::test_support::missing_namespace_privilege()) GTEST_SKIP() << "SKIPPED: " << *why;
     if (!corvane::test_support::program_installed("sqlite3")) GTEST_SKIP() << "SKIPPED: sqlite3 is not installed";
@@ -48,10 +64,12 @@
     config.interfaces[0].default_oids = {"1.3.6.1.2.1.1.1.0"};
     ASSERT_TRUE(dir->write("corvane.toml", *config.to_toml()));
 
-    // The seed is printed so that a failing schedule can be replayed.
-    const unsigned seed = std::random_device{}();
-    std::mt19937 random(seed);
-    std::cout << "kill schedule seed " << seed << "\n";
+    // The seed is printed so that a failing schedule can be replayed by
+    // setting CORVANE_SOAK_SEED to it.
+    const auto seed = schedule_seed();
+    ASSERT_TRUE(seed) << seed.error();
+    std::mt19937 random(*seed);
+    std::cout << "kill schedule seed " << *seed << "\n";
     // A cycle takes about 2.5 s here (ARP window and grace, one SNMP
     // time-out): each kill lands somewhere in the first two cycles or the
     // requested one.
